When GCReadPortStacked or GCWritePortStacked stops at an access that the producer rejects, the last error doesn't say which access that was. A text like "the pointer to the data is null" is little help with a stack of fifty registers. The text should give the access's position in the stack, whether it was a read or a write, its size and its address, followed by the present reason. The result code must stay as it is.

Also, a null entries pointer with a nonzero count leaves that count untouched, as if all accesses had succeeded. It should come back as 0.

RunStacked walks the consumer's array and calls funAccess for each entry until one throws. The exception leaves the loop unchanged, so the text that reaches the consumer is whatever the failing access said about itself. The consumer's count, which nCount refers to, then holds the number of accesses that succeeded. A program can work out the failing index from that, but a person who reads the error text in a log cannot.

The gap is clearest for a null data pointer. Both stacked entries build their span through RequireSpan, and a null pointer with a nonzero size gives the text "the pointer to the data is null". That sentence fits any entry of the stack equally well. A port's own failures probably mention an address in some cases, but they cannot mention a position, because Read and Write receive only an address and a span. Only RunStacked knows the index and the total, so the position has to be added there.

The count has a related fault. RunStacked copies nCount into nWanted and then checks pEntries, but it sets nCount to 0 only in the loop header. If pEntries is null and the count is nonzero, RequireOut throws before the loop starts, and the consumer's count keeps its input value. The comment above the function promises to tell how many accesses succeeded, and in this case the answer is wrong. I set nCount to 0 directly after nWanted is taken, so the loop header no longer needs an initialiser.

For the text, I catch CProducerError around funAccess and throw a new one with the same GetCode() and a longer message. A small helper, NameAccess, builds the description from the verb, the entry, the index and the total. RunStacked gets the verb as a parameter, because the lambda is opaque to it and only the two callers know whether they read or write. The description goes in front of the reason, not behind it: the last error is kept in a buffer of fixed size and cut when it is too long, and the position is the part that should survive.

I considered putting the context into the two lambdas instead. They would then need the index and the total as arguments, and the try block would exist twice with only one word different. I also considered extending RequireSpan's text, but that would cover only the null pointer and not a register that refuses the access. Wrapping the call in the loop covers both with one piece of code.

I catch only CProducerError, on purpose. It is the one exception that the producer throws by itself, and it carries the code that has to be preserved. RunEntry turns std::bad_alloc into GC_ERR_OUT_OF_MEMORY, and a broader handler here would have to repeat that mapping or lose it. Other exceptions therefore pass through the loop as they do today, and their results and texts do not change.

Take a read stack of five entries whose third has Address 0x10000, Size 4 and a null pBuffer. Today the result is GC_ERR_INVALID_PARAMETER, the count comes back as 2, and the last error is "GCReadPortStacked: the pointer to the data is null". With the change the code and the count are the same, and the last error is "GCReadPortStacked: access 3 of 5 (read of 4 bytes at 0x10000): the pointer to the data is null". Now take a null pEntries with a count of 5. Today the count stays 5, and afterwards it is 0. The message "the pointer to the entries is null" has no position in front of it, because no access was begun.

The position in the text counts from 1, while the returned count is also the failing entry's index from 0. "Access 3 of 5" together with a count of 2 is consistent, but it could confuse someone who compares the two, so the helper's comment states the convention. The address is hexadecimal without leading zeros. std::to_chars produces the digits, and sixteen characters are enough for any 64-bit value. The size gets a singular form, so that a one-byte access doesn't read "1 bytes".

PORT_REGISTER_STACK_ENTRY is packed, which is why the loop copies each entry before using it. NameAccess takes that same local copy and passes Address and Size on by value, so no reference to a possibly misaligned member arises. An invalid port handle still fails before RunStacked is called, and the consumer's count is left alone in that case, as before. I keep that order, so a bad handle still wins over a null count pointer.

Tests should pin down the position, the verb, the size and the address in the last error for a failure in the middle of a stack, once for reading and once for writing. They should also check that the code is the one of the underlying failure and that the count equals the number of accesses before it. A null array with a nonzero count should give GC_ERR_INVALID_PARAMETER and a count of 0. A null array with a count of 0 should still succeed. Any existing test that compares the whole error text of a rejected stacked access would need the longer text, which still has to be checked.

@@ -1,6 +1,9 @@
 // The entries of ports: every module has one, and so has the camera itself.
 
+#include <array>
+#include <charconv>
 #include <span>
+#include <string>
 
 #include "producer/entries/Entry.h"
 #include "producer/modules/Port.h"
@@ -8,6 +11,26 @@
 using namespace producer;
 
 namespace {
+
+/// Writes an address in hexadecimal digits, as in "0x1f00".
+std::string WriteHexAddress(uint64_t nAddress) {
+    std::array<char, 16> arrDigit{};  // as many as 64 bits can need
+    const auto objResult = std::to_chars(arrDigit.data(), arrDigit.data() + arrDigit.size(), nAddress, 16);
+    return "0x" + std::string(arrDigit.data(), objResult.ptr);
+}
+
+/// Names one access of a stack for the text of its failure, as in "access 3 of 5 (read of 4 bytes at 0x1f00)".
+/// @param pszAccess  "read" or "write"
+/// @param nIndex     of the entry, from 0; the text counts from 1
+/// @param nWanted    accesses in the whole stack
+std::string NameAccess(const char* pszAccess, const PORT_REGISTER_STACK_ENTRY& objEntry, size_t nIndex,
+                       size_t nWanted) {
+    std::string strName = "access " + std::to_string(nIndex + 1) + " of " + std::to_string(nWanted);
+    strName += std::string(" (") + pszAccess + " of " + std::to_string(objEntry.Size);
+    strName += objEntry.Size == 1 ? " byte" : " bytes";
+    strName += " at " + WriteHexAddress(objEntry.Address) + ")";
+    return strName;
+}
 
 /// @tparam TByte  std::byte, or const std::byte for data that are only read
 /// @throws CProducerError  GC_ERR_INVALID_PARAMETER for a null pointer to any bytes at all
@@ -19,18 +42,29 @@
     return {static_cast<TByte*>(pData), nSize};
 }
 
-/// Runs the accesses in their order up to the first that fails, and tells how many succeeded.
+/// Runs the accesses in their order up to the first that fails, and tells how many succeeded: none, when the entries
+/// are missing.
+/// @param pszAccess  "read" or "write", for the error's text
+/// @throws CProducerError  GC_ERR_INVALID_PARAMETER for a null pointer to the count, or to any entries at all; else
+///                         with the code of the access that failed, and a text that names this access first
 template <class TAccess>
-void RunStacked(PORT_REGISTER_STACK_ENTRY* pEntries, size_t* pCount, TAccess funAccess) {
+void RunStacked(const char* pszAccess, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* pCount, TAccess funAccess) {
     size_t& nCount = RequireOut(pCount, "the number of entries");
     const size_t nWanted = nCount;
+    nCount = 0;  // before the entries are checked: the consumer may read it after any failure
     if (nWanted != 0) {
         RequireOut(pEntries, "the entries");
     }
-    for (nCount = 0; nCount < nWanted; ++nCount) {
+    for (; nCount < nWanted; ++nCount) {
         // By value: the record is packed, and its members may stand where no reference may point to.
         const PORT_REGISTER_STACK_ENTRY objEntry = pEntries[nCount];
-        funAccess(objEntry);
+        try {
+            funAccess(objEntry);
+        } catch (const CProducerError& objError) {
+            // The name comes first, since a long text is cut at its end.
+            throw CProducerError(objError.GetCode(),
+                                 NameAccess(pszAccess, objEntry, nCount, nWanted) + ": " + objError.what());
+        }
     }
 }
 
@@ -53,7 +87,7 @@
 GC_ERROR GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* pCount) {
     return RunInitialisedEntry("GCReadPortStacked", [&] {
         const auto pPort = Require<CPort>(hPort);
-        RunStacked(pEntries, pCount, [&](const PORT_REGISTER_STACK_ENTRY& objEntry) {
+        RunStacked("read", pEntries, pCount, [&](const PORT_REGISTER_STACK_ENTRY& objEntry) {
             pPort->Read(objEntry.Address, RequireSpan<std::byte>(objEntry.pBuffer, objEntry.Size));
         });
     });
@@ -62,7 +96,7 @@
 GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* pCount) {
     return RunInitialisedEntry("GCWritePortStacked", [&] {
         const auto pPort = Require<CPort>(hPort);
-        RunStacked(pEntries, pCount, [&](const PORT_REGISTER_STACK_ENTRY& objEntry) {
+        RunStacked("write", pEntries, pCount, [&](const PORT_REGISTER_STACK_ENTRY& objEntry) {
             pPort->Write(objEntry.Address, RequireSpan<const std::byte>(objEntry.pBuffer, objEntry.Size));
         });
     });
